A mismatch between the catalogue and the recipes or glyphs surfaces only while sounds are being made, and each run stops at its first failing row. A recipe that no row uses goes unnoticed. Add a `--check` option that writes nothing, ignores the other options, and lists all rows lacking a usable recipe or a glyph, rows sharing an id, and unused recipes, with a final count. It exits with 1 if it finds any, otherwise 0. Normal runs should also refuse a row before synthesis if its recipe is missing or incomplete or its glyph is missing, reporting both faults together.

The generator joins three hand-maintained things: the catalogue rows, the recipes keyed by row name, and the glyphs keyed by row id. The compiler cannot check any of these links, because they are all strings. At present the only way to learn that a link is broken is to make the sounds, and even then the answer is partial.

The loop in `main` returns 1 as soon as `generateRow` returns false. So one process reports at most one broken row, and it does so only after it has made the rows before that one. Someone who adds five rows and forgets several recipes has to fix and rerun repeatedly, unless the gaps happen to fall into different shards.

Inside `generateRow` the order makes this worse. The recipe is looked up first, then the loop is synthesized, normalised and written as an MP3, and only then is the glyph rendered. A missing glyph is therefore found after the work for that row is done, and the MP3 stays in the output folder without its icon.

Two other faults are not detected at all. A recipe whose name matches no row is simply never looked up, which is what a renamed row leaves behind. And two rows with the same id write to the same `.mp3` and `.png` paths, so the one written later silently replaces the other. Separate shards may even make the two rows in separate processes, so a single shard cannot be relied on to see both.

There is also the half-filled recipe. `Recipe` defaults `make` to a null pointer, and `generateRow` calls it without looking. An entry with only a length would thus crash instead of producing a message. A length below one second makes no useful loop either, so I treat both as an incomplete recipe.

I want a mode that compares the tables and makes nothing. It has to see the whole catalogue, so it must not be tied to a shard. That is why `main` handles `--check` right after parsing, before the output folder and shard numbers are validated. `soundgen --check` works alone, and if other options accompany it they have no effect. The check still needs the `QGuiApplication`, since it renders icons, and that object already exists when `parser.process` runs.

One alternative is to let the normal loop carry on after a failure and return 1 at the end. That would list more broken rows, but it would synthesize all the good ones on the way, and each process would still know only its own shard. Unused recipes and shared ids need the full list of rows, so they do not fit there. Running the whole check at the start of each shard is also possible, but it would render every icon once per process and repeat the same messages from each one. A separate mode that runs once is cleaner.

The check and the generation must agree on what counts as broken, so I move the two lookups into `recipeFor` and `iconFor`. Each reports its own problem through `fail` and returns a null pointer or a null image. The existing texts for a missing recipe and a missing glyph stay as they are. `generateRow` calls both before it allocates the loop, so a row with either fault is refused before any synthesis, and a row with both faults gets both messages in one run. Returning a pointer into `recipes()` is safe as long as that reference denotes one lasting book, and the present comparison of `find` with `end` across two calls already depends on that.

For a sound row the output stays the same. The random generator is still seeded from `row.id`, the loop still has the recipe's length, and `make`, `normalise` and `writeMp3` run in the same order with the same arguments. Rendering the icon earlier does not touch the random sequence, because that generator is a local object created afterwards.

Take a row named "Light Rain" whose recipe is registered as "Light rain". Today the shard that reaches it prints `soundgen: no recipe for "Light Rain"` and exits with 1, and the orphaned recipe is not mentioned. With `--check`, assuming everything else matches, the output is that same line, then `soundgen: no row for the recipe "Light rain"`, then `soundgen: problems found: 2`, and the exit code is 1. The two lines together make the misspelling obvious.

As a second example, take `--shard 2 --shards 8`, where the loop visits indices 2, 10, 18 and so on, and suppose the rows at 10 and 18 both lack a glyph. Today the process makes row 2, writes the MP3 of row 10, reports row 10 and stops, so row 18 is never reached. Afterwards a normal run still stops at row 10, but without writing its MP3, while `--check` names both rows.

Some edge cases need a decision. When ids collide, I keep the name of the first row with that id and report each later one against it, so three rows with one id give two messages. Two rows with the same name are not reported, because their files are named by id and they can legitimately share a recipe. The names of all rows are collected regardless of other faults, so an incomplete recipe that belongs to a row is reported once as incomplete and not again as unused.

A few things around this need to follow. The table of rows is now built before the check and reused by the loop, which means a `--chime` run builds it too; with 112 rows that should cost next to nothing. The usage message has to show the new form, and the comment at the top should say that the program has a mode that makes nothing. The build needs no change for its shards to keep working, though a `--check` step ahead of them would be a sensible follow-up.

A test should pin down that `--check` without `--output` exits with 0 on a consistent catalogue and creates no files, which also guards the real tables from then on. With deliberately broken tables it should expect one message per fault, the right count and exit code 1. It should also confirm that a normal run on a row without a glyph leaves no MP3 for that row, and that calling the program with no options still ends with the usage message and exit code 2.

@@ -1,6 +1,8 @@
 // Generates the built-in sounds and icons of the app package from the
 // built-in catalogue table: "<id>.mp3" and "<id>.png" per row, and the
 // notification sound. The build runs it in shards, one process per shard.
+// With --check it makes nothing and reports where the catalogue, the recipes
+// and the glyphs do not match.
 
 #include "Dsp.h"
 #include "Icons.h"
@@ -12,10 +14,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <malloc.h>
+#include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -62,25 +67,46 @@
     return writeFile(path, reinterpret_cast<const char *>(mp3.data()), qsizetype(mp3.size()));
 }
 
-bool generateRow(const SoundData &row, const QDir &output)
+// The recipe of a row; reports a missing or incomplete one and returns null.
+const soundgen::Recipe *recipeFor(const SoundData &row)
 {
     const auto recipe = soundgen::recipes().find(row.name.toStdString());
     if (recipe == soundgen::recipes().end()) {
         fail(u"no recipe for \""_s + row.name + u"\""_s);
-        return false;
-    }
-    soundgen::Stereo loop(soundgen::seconds(recipe->second.seconds));
+        return nullptr;
+    }
+    if (recipe->second.seconds < 1 || !recipe->second.make) {
+        fail(u"incomplete recipe for \""_s + row.name + u"\""_s);
+        return nullptr;
+    }
+    return &recipe->second;
+}
+
+// The icon of a row; reports a missing glyph and returns a null image.
+QImage iconFor(const SoundData &row)
+{
+    QImage icon = Icons::render(SoundGlyphs::glyphFor(row.id));
+    if (icon.isNull())
+        fail(u"no glyph for \""_s + row.name + u"\""_s);
+    return icon;
+}
+
+bool generateRow(const SoundData &row, const QDir &output)
+{
+    // Both lookups come before the synthesis, so that a row that cannot be
+    // completed costs no work and leaves no file behind.
+    const soundgen::Recipe *recipe = recipeFor(row);
+    const QImage icon = iconFor(row);
+    if (!recipe || icon.isNull())
+        return false;
+
+    soundgen::Stereo loop(soundgen::seconds(recipe->seconds));
     soundgen::Random random(seedFor(row.id));
-    recipe->second.make(loop, random);
+    recipe->make(loop, random);
     soundgen::normalise(loop, targetLoudness);
     if (!writeMp3(loop, output.filePath(row.id + u".mp3"_s)))
         return false;
 
-    const QImage icon = Icons::render(SoundGlyphs::glyphFor(row.id));
-    if (icon.isNull()) {
-        fail(u"no glyph for \""_s + row.name + u"\""_s);
-        return false;
-    }
     const QString iconPath = output.filePath(row.id + u".png"_s);
     QSaveFile file(iconPath);
     if (!file.open(QIODevice::WriteOnly) || !icon.save(&file, "PNG") || !file.commit()) {
@@ -88,6 +114,39 @@
         return false;
     }
     return true;
+}
+
+// Compares the catalogue with the recipes and glyphs without making anything.
+// Goes on after a problem, and returns whether there was none.
+bool checkCatalogue(const QList<SoundData> &rows)
+{
+    int problems = 0;
+    QHash<QString, QString> nameForId;
+    std::set<std::string> rowNames;
+    for (const SoundData &row : rows) {
+        // The files are named by id: rows that share one overwrite each other.
+        const auto other = nameForId.constFind(row.id);
+        if (other != nameForId.cend()) {
+            fail(u"\""_s + row.name + u"\" has the same id as \""_s + other.value() + u"\": "_s + row.id);
+            ++problems;
+        } else {
+            nameForId.insert(row.id, row.name);
+        }
+        if (!recipeFor(row))
+            ++problems;
+        if (iconFor(row).isNull())
+            ++problems;
+        rowNames.insert(row.name.toStdString());
+    }
+    for (const auto &entry : soundgen::recipes()) {
+        if (rowNames.count(entry.first) == 0) {
+            fail(u"no row for the recipe \""_s + QString::fromStdString(entry.first) + u"\""_s);
+            ++problems;
+        }
+    }
+    if (problems > 0)
+        fail(u"problems found: "_s + QString::number(problems));
+    return problems == 0;
 }
 
 } // namespace
@@ -108,14 +167,21 @@
     parser.addOption({u"shard"_s, u"Which shard of the rows to make."_s, u"k"_s, u"0"_s});
     parser.addOption({u"shards"_s, u"How many shards the rows are split into."_s, u"n"_s, u"1"_s});
     parser.addOption({u"chime"_s, u"Make the notification sound instead of rows."_s});
+    parser.addOption({u"check"_s, u"Make nothing; report rows, recipes and glyphs that do not match."_s});
     parser.process(application);
+
+    // The check covers the whole catalogue and writes nothing, so it needs
+    // neither a folder nor a shard.
+    const QList<SoundData> rows = BuiltInSounds::preloadedSoundsData(QDateTime::currentDateTimeUtc());
+    if (parser.isSet(u"check"_s))
+        return checkCatalogue(rows) ? 0 : 1;
 
     const QString outputPath = parser.value(u"output"_s);
     bool shardOk = false, shardsOk = false;
     const int shard = parser.value(u"shard"_s).toInt(&shardOk);
     const int shards = parser.value(u"shards"_s).toInt(&shardsOk);
     if (outputPath.isEmpty() || !shardOk || !shardsOk || shards < 1 || shard < 0 || shard >= shards) {
-        fail(u"usage: soundgen --output DIR [--shard K --shards N | --chime]"_s);
+        fail(u"usage: soundgen --output DIR [--shard K --shards N | --chime], or soundgen --check"_s);
         return 2;
     }
     if (!QDir().mkpath(outputPath)) {
@@ -130,7 +196,6 @@
         return writeMp3(chime, output.filePath(u"Time for Bed.mp3"_s)) ? 0 : 1;
     }
 
-    const QList<SoundData> rows = BuiltInSounds::preloadedSoundsData(QDateTime::currentDateTimeUtc());
     for (qsizetype i = shard; i < rows.size(); i += shards) {
         if (!generateRow(rows[i], output))
             return 1;
